While an object is being scaled, the scale tool's line keeps the start point it had when the trigger went down, so it hangs in the air as the controller moves forward or back. The line should run from the controller to the point the object is scaled around throughout the gesture, so the user can see what they are pulling on. Pointing should look as it does today.

The line is placed only while the tool is pointing. On a hit, `point()` sets position 0 to `pivot()->position()`, sets position 1 to `hit->point` and enables the line. The scaling code computes `pivotPoint` and calls `ScaleAround`, but does nothing with `lineRenderer`. The gesture consists of moving the controller, so the near end of the line is wrong as soon as the user does what the tool asks for.

Suppose the trigger goes down with the pivot at (0, 1, 0) and the hit at (0, 1, 3), and the controller then moves to (0, 1, 0.5). At present the line still runs from (0, 1, 0) to (0, 1, 3), so it starts half a unit away from the controller. With the change, that update draws it from (0, 1, 0.5) to (0, 1, 3). If the controller moves sideways to (0.4, 1, 0) instead, the line starts there and still ends at (0, 1, 3), because the reticle has not moved.

Calling `cast()` during the gesture would also give a line, but its far end would slide over whatever the controller happens to face, while the scaling stays tied to the reticle. The honest far end is the point that `ScaleAround` keeps in place. With a reticle, that is `reticle->position()`, which `point()` has set to `hit->point` for an object on the `Objects` layer, so the far end does not jump when the trigger is pressed. Without a reticle, the present code scales about `object->localPosition()`, so `object->position()` is the matching world point. In that setup the far end does move from the surface hit to the object's own position at the press, which I accept because it shows the real centre of the scaling.

Both modes need the same three calls on the line, so I put them in one small function in the anonymous namespace and use it from both. It returns early when there is no line, which keeps the tolerance that `point()` has now for an unset `lineRenderer`. It also enables the line on each scaling update. That should help if the tool is hidden and shown again in mid-gesture, since disabling the tool probably switches the line off; I still have to check that. I draw after `ScaleAround`, so the object's position is read once the new scale has been applied. The scale and the ratio text do not depend on the line, so their values are unaffected.

A test should point at an object, press the trigger, move the pivot and run a frame. It should then expect position 0 at the new pivot position and position 1 at the reticle, with the line enabled. A second case without a reticle should expect position 1 at the object's position. A third should run a gesture with no `lineRenderer` set and check that the object still scales. The pointing case needs only a check that the line still runs from the pivot to the hit.

@@ -41,6 +41,15 @@
   return hit;
 }
 
+// Shows the tool's line between two points in world space. Pointing and scaling share it, so the
+// line looks the same before and during a gesture. A tool without a line shows none.
+void showLineBetween(LineRenderer* line, const Vec3& from, const Vec3& to) {
+  if (!line) return;
+  line->setPosition(0, from);
+  line->setPosition(1, to);
+  line->setEnabled(true);
+}
+
 std::string ratioText(float ratio) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", ratio);
@@ -120,11 +129,7 @@
   Node* reticle = HitReticle.get();
   hoverHandle(hit ? handleOf(hit->node) : nullptr);
   if (hit) {
-    if (LineRenderer* line = lineRenderer.get()) {
-      line->setPosition(0, pivot()->position());
-      line->setPosition(1, hit->point);
-      line->setEnabled(true);
-    }
+    showLineBetween(lineRenderer.get(), pivot()->position(), hit->point);
     if (hit->node && hit->node->layer() == layers::Objects) {
       Node* object = placedObjectOf(hit->node);
       if (reticle) reticle->setPosition(hit->point);
@@ -195,6 +200,11 @@
   // reticle the object's own position is the fixed point and it scales in place.
   const Vec3 pivotPoint = reticle ? inParentSpace(*object, reticle->position()) : object->localPosition();
   ScaleAround(*object, pivotPoint, newScale);
+  // The line follows the hand through the gesture and ends at the fixed point, not at whatever the
+  // controller now faces. Without a reticle that point is the object's own position, which the
+  // scaling above has left where it was.
+  const Vec3 fixedPoint = reticle ? reticle->position() : object->position();
+  showLineBetween(lineRenderer.get(), pivot()->position(), fixedPoint);
   // The ratio compares vector lengths, not volumes. From scale (1, 1, 1) with scaleFactor 2, g
   // 0.25 and only X chosen, the new scale is (1.5, 1, 1) and the text shows 2.06 / 1.73, which is
   // "1.2".
